The candidate and prefilter benchmarks measure only a scan that looks for all file types. Users pick categories, and a scan for pictures or zip files alone has far fewer signatures to look for, so its speed can differ a lot from the number we measure today. Please add benchmarks for each of the five categories on its own, over the random and the signature-dense data, for both the plain candidate test and the three prefilter kinds. The result names should tell the category and the data apart. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Every benchmark here passes `TYPE_ALL`. The candidate benchmarks hand it to `run`, which already takes a `mask` parameter, while `walk` writes `TYPE_ALL` directly into both `nextcandidate` calls and has no parameter for it. So a narrower selection can be measured for the candidate test with one more caller, but for the prefilter it cannot be measured at all until `walk` accepts a mask.

The gap matters because the mask changes the work. `nextcandidate` looks for bytes that can start an enabled signature, and each screen of the table is admitted only for certain types. A user who ticks one category gets a small mask, such as `CAT_ZIP` at 0x8000, where the remaining signature starts with "PK". The all-types number describes a different workload: more first bytes to look for and more places to stop.

A two-byte example shows the difference. Take 0xFF 0xFB at some offset of the random data. Under `TYPE_ALL` the MPEG sync entry matches, since 0xFB & 0xE0 is 0xE0, so `walk` counts a hit and restarts one byte later. Under `CAT_PICTURES`, 0x7c0, neither audio sync is enabled, and the JPEG entry wants 0xD8 as its second byte, so the same offset is no hit. Today only the first case is ever timed. With the new benchmarks both are, on the same buffer.

I give `walk` a `mask` parameter and use it in both `nextcandidate` calls. Both have to change together: if only the first call took the mask, the loop would find its first hit under the category and then continue under all types, and the figure would describe neither. The existing prefilter benchmarks pass `TYPE_ALL` explicitly, so they count the same hits as now.

`walk` also takes the prefilter kind as a string, and each of its four callers repeats the same conditional on `state.range(0)`. A category benchmark would need a fifth copy. Since the choice depends only on `state`, which `walk` already has, I move the conditional into `walk` in place of the `kind` parameter. Arguments 0, 1 and 2 still select plain, sse2 and avx2. The label is still read from `prefilterkind` after forcing, so a machine without the requested kind goes on reporting what is really in use.

The category could be a second numeric argument instead, next to the prefilter kind. I decide against that for two reasons. The existing benchmarks would then gain a second number in their names, and saved results or filters that rely on a name like `PrefilterRandom/0` would stop matching. A bare number is also a poor way to identify a category in a results table. `BENCHMARK_CAPTURE` puts a readable case name into the result, for example `PrefilterCategory/dense_zip/0`, and leaves the present registrations as they are.

The new benchmarks need the random and the dense buffers, which at present are function-local statics, built separately in the candidate and the prefilter benchmark of each kind. Adding more statics would mean more identical 4 MiB copies. I therefore put each of the two buffers behind a small function that holds the static and returns a reference. The size and the arguments stay 1 << 22 with seed 1 for the random buffer, and `dense(1 << 22)` for the other, so the existing benchmarks see the same contents. The text and zero buffers keep their own statics, because no category benchmark uses them.

Laziness is worth keeping. `BENCHMARK_CAPTURE` places its extra arguments inside a lambda that the library calls when the benchmark runs, so writing `randomdata()` in a registration does not build the buffer during static initialisation. A run filtered down to the zero-data benchmarks still builds neither of the shared buffers. That also allows the category functions to take a plain `const Bytes&`, with no need for a function pointer.

I restrict the categories to random and dense data. Random bytes approximate compressed content, and the dense buffer holds every first byte the benchmark cares about, so it shows best how many of those bytes a narrower mask can pass over. Zeros contain no first byte of any signature, and the Lorem ipsum text probably yields no candidate under any mask either, so five more variants of each would add running time and say little. All five categories are included, since each enables a different set of signatures and picking favourites would leave the others to guesswork.

One requirement follows from moving the kind selection: `walk` now reads `state.range(0)` itself, so every benchmark that reaches it must be registered with an argument. The new `PrefilterCategory` registrations therefore all carry `DenseRange(0, 2)`. `CandidateCategory` goes through `run`, which reads no argument, so its registrations need none. That gives 30 new prefilter results and 10 new candidate results.

There is no pass or fail result to assert in a benchmark, so the check is on the list of benchmarks and on plausibility. Listing them should show all the present names unchanged, then the new ones with category and data in the name. The bytes processed per iteration stay 4194304 − 16 = 4194288 for every mask, so the rates are directly comparable across categories. I make no claim about how large the differences will be. Finding that out is the purpose of the addition. The opening comment should also say that categories are measured, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Bytes per second of the candidate test over random data and over data
-// dense with signature bytes (every first byte of the table).
+// dense with signature bytes (every first byte of the table), looking for all
+// types and for one category of types at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
   return b;
 }
 
+// The buffers that several benchmarks share. Static, so each 4 MiB buffer (1 << 22 bytes) is built
+// once, by the first benchmark that asks for it, and not on every run.
+const Bytes& randomdata() {
+  static const Bytes data = randombytes(1 << 22, 1);
+  return data;
+}
+const Bytes& densedata() {
+  static const Bytes data = dense(1 << 22);
+  return data;
+}
+
 // Calls candidate at every position with 16 bytes still after it, and counts each position tested
 // as one byte processed.
 void run(benchmark::State& state, const Bytes& data, uint32_t mask) {
@@ -35,29 +47,32 @@
 }
 
 void CandidateRandom(benchmark::State& state) {
-  // Static, so the 4 MiB buffer (1 << 22 bytes) is built once and not on every run.
-  static const Bytes data = randombytes(1 << 22, 1);
-  run(state, data, TYPE_ALL);
+  run(state, randomdata(), TYPE_ALL);
 }
 void CandidateDense(benchmark::State& state) {
-  static const Bytes data = dense(1 << 22);
-  run(state, data, TYPE_ALL);
+  run(state, densedata(), TYPE_ALL);
 }
 void CandidateZeros(benchmark::State& state) {
   static const Bytes data(1 << 22, 0);
   run(state, data, TYPE_ALL);
 }
-// Counts candidates by restarting nextcandidate one byte past each hit, and stops once it returns
-// n or more.
-void walk(benchmark::State& state, const Bytes& data, const char* kind) {
-  forceprefilter(kind);
+// Looks for the types of one category, as a scan does when the user picks only that one.
+void CandidateCategory(benchmark::State& state, const Bytes& data, uint32_t mask) {
+  run(state, data, mask);
+}
+
+// Counts the candidates under mask by restarting nextcandidate one byte past each hit, and stops
+// once it returns n or more.
+void walk(benchmark::State& state, const Bytes& data, uint32_t mask) {
+  // Argument 0, 1 and 2 from DenseRange select plain, sse2 and avx2.
+  forceprefilter(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "sse2" : "avx2");
   // The label shows the kind prefilterkind reports after forcing, not the string that was asked
   // for.
   state.SetLabel(prefilterkind());
   int64_t n = static_cast<int64_t>(data.size()) - 16;
   for (auto _ : state) {
     int64_t hits = 0;
-    for (int64_t i = nextcandidate(data.data(), 0, n, TYPE_ALL); i < n; i = nextcandidate(data.data(), i + 1, n, TYPE_ALL))
+    for (int64_t i = nextcandidate(data.data(), 0, n, mask); i < n; i = nextcandidate(data.data(), i + 1, n, mask))
       hits++;
     benchmark::DoNotOptimize(hits);
   }
@@ -76,21 +91,22 @@
 }
 
 void PrefilterRandom(benchmark::State& state) {
-  static const Bytes data = randombytes(1 << 22, 1);
-  // Argument 0, 1 and 2 from DenseRange select plain, sse2 and avx2.
-  walk(state, data, state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "sse2" : "avx2");
+  walk(state, randomdata(), TYPE_ALL);
 }
 void PrefilterText(benchmark::State& state) {
   static const Bytes data = text(1 << 22);
-  walk(state, data, state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "sse2" : "avx2");
+  walk(state, data, TYPE_ALL);
 }
 void PrefilterZeros(benchmark::State& state) {
   static const Bytes data(1 << 22, 0);
-  walk(state, data, state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "sse2" : "avx2");
+  walk(state, data, TYPE_ALL);
 }
 void PrefilterDense(benchmark::State& state) {
-  static const Bytes data = dense(1 << 22);
-  walk(state, data, state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "sse2" : "avx2");
+  walk(state, densedata(), TYPE_ALL);
+}
+// The prefilter's counterpart of CandidateCategory.
+void PrefilterCategory(benchmark::State& state, const Bytes& data, uint32_t mask) {
+  walk(state, data, mask);
 }
 }  // namespace
 
@@ -101,3 +117,24 @@
 BENCHMARK(CandidateRandom);
 BENCHMARK(CandidateDense);
 BENCHMARK(CandidateZeros);
+// The buffers named here are built when a benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(PrefilterCategory, random_music, randomdata(), CAT_MUSIC)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, random_pictures, randomdata(), CAT_PICTURES)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, random_videos, randomdata(), CAT_VIDEOS)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, random_documents, randomdata(), CAT_DOCUMENTS)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, random_zip, randomdata(), CAT_ZIP)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, dense_music, densedata(), CAT_MUSIC)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, dense_pictures, densedata(), CAT_PICTURES)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, dense_videos, densedata(), CAT_VIDEOS)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, dense_documents, densedata(), CAT_DOCUMENTS)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(PrefilterCategory, dense_zip, densedata(), CAT_ZIP)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(CandidateCategory, random_music, randomdata(), CAT_MUSIC);
+BENCHMARK_CAPTURE(CandidateCategory, random_pictures, randomdata(), CAT_PICTURES);
+BENCHMARK_CAPTURE(CandidateCategory, random_videos, randomdata(), CAT_VIDEOS);
+BENCHMARK_CAPTURE(CandidateCategory, random_documents, randomdata(), CAT_DOCUMENTS);
+BENCHMARK_CAPTURE(CandidateCategory, random_zip, randomdata(), CAT_ZIP);
+BENCHMARK_CAPTURE(CandidateCategory, dense_music, densedata(), CAT_MUSIC);
+BENCHMARK_CAPTURE(CandidateCategory, dense_pictures, densedata(), CAT_PICTURES);
+BENCHMARK_CAPTURE(CandidateCategory, dense_videos, densedata(), CAT_VIDEOS);
+BENCHMARK_CAPTURE(CandidateCategory, dense_documents, densedata(), CAT_DOCUMENTS);
+BENCHMARK_CAPTURE(CandidateCategory, dense_zip, densedata(), CAT_ZIP);
